Windows treats registry names as the same whatever their letter case, but the hive does so only for the root. A value stored as `HKCU\Software\Velbrook\3` is missing when asked for as `HKCU\software\velbrook\3`, and writing that spelling creates a second copy beside the first. Testing, reading and writing should find an existing value whatever the case of its key and value names, even where a key already exists in several spellings. A value stored under the exact spelling asked for should still win, new names should keep the case given, and malformed names must still be refused before the disk is touched.

`ValueFile` turns a registry name into a path. It compares the first part with `EqualsIgnoringCase`, so `HKCU` and `HKEY_CURRENT_USER` lead to one folder in any case. Each later part goes through `IsSafePart` and is then appended exactly as given. On a case-sensitive Linux file system, two spellings of one Windows registry name therefore become two unrelated files.

Suppose the value `HKCU\Software\Velbrook\3` is stored and a script asks for `hkcu\software\velbrook\3`. The present code accepts the root and builds `HKCU/software/velbrook/3` below `root_`, which does not exist, so the value looks missing. If the script writes with that spelling, `create_directories` makes a second tree and the two copies drift apart. `LinuxShellObject` already compares a requested name with `kRecordedCdValue` ignoring case before it calls `Has`, so at least one caller expects case not to matter.

One tempting fix is to fold every part to a single case when the path is built. That needs no directory listing, but files already written under mixed-case names would no longer be found, and the layout on disk would change. I prefer to leave stored names as they are and match against what is present. `EqualsIgnoringCase` is the right comparison, because it folds letters of every script and the root check already uses it.

The exact spelling has to come first. If a regular file exists at the path built from the given parts, `ValueFile` returns it at once. Any value that can be reached today therefore resolves to the same file as before, and the usual case costs one file type check instead of a listing per level. Only when that check fails do I list folders.

Matching has to respect the kind of entry. The present layout allows a value `A` beside a key folder `a`, since the two names differ in case. If a lookup for the value `A` settled on the folder `a`, the later `rename` would fail where it works now. So the inner parts match only folders and the last part matches only regular files. `Kind` carries that distinction, and `IsPresent` answers it through an `error_code`, so an entry that vanishes or cannot be examined counts as absent and no filesystem exception escapes.

Twin trees may already exist, because the present code creates them. Say `Software/Velbrook/2` and `software/velbrook/3` both lie below `HKCU`, and the request is `HKCU\Software\Velbrook\3`. Today that gives a path with no file. Taking the first matching folder at each level would fail too, because `Software/Velbrook` exists but holds no `3`. `FindStored` therefore tries each matching folder in turn and backs out of those that lead nowhere, so here it goes on to `software/velbrook/3`. The recursion goes no deeper than the number of parts in the name.

The order among several matches must be fixed, because `directory_iterator` promises none. `Matches` sorts the other spellings and puts the given one in front. The given spelling is checked directly and not taken from the listing, so a folder that may be entered but not listed still works for names in their stored case. If a listing fails, the result is simply that no other spellings are known.

When nothing is stored, a write still needs a destination. `PlaceForNew` walks down the key, takes the first match at each level and otherwise appends the part as given. Writing `HKCU\software\velbrook\4` beside an existing `Software/Velbrook` thus puts `4` into that folder instead of starting another tree. With no matching folder at all, the path is the one built today, and new names keep the case the caller chose.

A value must also read back under the name it was written with. If the write finds a stored file, a later lookup of the same name finds that file by the same rules. If it creates one, the folders chosen by `PlaceForNew` are the first matches at each level, and the folders it had to add carry the given spelling, so `FindStored` reaches the new file first. This holds as long as nothing else changes the tree in between. The replacement in `Write` needs no different steps, because it works from whatever path `ValueFile` returns. An existing value simply keeps the file name it already has.

The comment at the top promises that a malformed name throws before the disk is touched. That is easy to break here, since looking up one part while later parts are still unchecked would list folders for a name such as `HKCU\Software\..\3`. So the loop in `ValueFile` checks all parts and builds the exact path first, and only then does any lookup begin. The error texts and the order of the checks stay as they are. The comment about the parts below the root becomes false, so it has to describe the new matching.

All of this fits in helpers in the anonymous namespace, so the class declaration needs no change. Sorting and the optional result need `<algorithm>` and `<optional>`. The price is some directory listing when a value is absent or stored in another case, which is acceptable for a hive that is probably small.

A test should write `HKCU\Software\Velbrook\3`, then check that `Has` and `Read` find it under `hkcu\software\velbrook\3`, and that a write under the second spelling changes what the first one reads. It should also prepare twin folders by hand, to pin that the exact spelling wins and that a value in only one twin is found through the other. Finally, it should pin a value `A` beside a key `a`, because that is the case where ignoring the kind of entry would break a write that works today.

@@ -1,6 +1,7 @@
 /*
  * Maps a backslash-separated registry name to a path below the root, and tests, reads or replaces
- * the file there. Has, Read and Write all go through ValueFile first, so a malformed name throws
+ * the file there. Names match what is stored in any letter case, as they do in the Windows
+ * registry. Has, Read and Write all go through ValueFile first, so a malformed name throws
  * before the disk is touched, even from Has. Write fills a temporary sibling, syncs it, renames it
  * over the value and then syncs the folder.
  */
@@ -9,9 +10,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -46,6 +49,55 @@
            part.find('\0') == std::string::npos;
 }
 
+// Keys are folders and values are regular files. A key and a value whose names differ only in case
+// can lie side by side, so a lookup always says which of the two it wants.
+enum class Kind { Folder, File };
+
+bool IsPresent(const fs::path& path, Kind kind) {
+    std::error_code error;
+    return kind == Kind::Folder ? fs::is_directory(path, error) : fs::is_regular_file(path, error);
+}
+
+// The entries of `folder` named `part` in any letter case. The spelling given comes first; the
+// others are sorted, as a folder is listed in no particular order.
+std::vector<fs::path> Matches(const fs::path& folder, const std::string& part, Kind kind) {
+    std::vector<fs::path> matches;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name != part && EqualsIgnoringCase(name, part) && IsPresent(entry->path(), kind)) {
+            matches.push_back(entry->path());
+        }
+    }
+    std::sort(matches.begin(), matches.end());
+    // Checked apart from the listing, which fails for a folder that may be entered but not read.
+    const fs::path given = folder / part;
+    if (IsPresent(given, kind)) matches.insert(matches.begin(), given);
+    return matches;
+}
+
+// The file of a stored value, for the parts from `index` on. A key may exist in several spellings
+// with the value in only one of them, so each matching folder is tried in turn.
+std::optional<fs::path> FindStored(const fs::path& folder, const std::vector<std::string>& parts,
+                                   std::size_t index) {
+    const bool last = index + 1 == parts.size();
+    for (const auto& match : Matches(folder, parts[index], last ? Kind::File : Kind::Folder)) {
+        if (last) return match;
+        if (auto found = FindStored(match, parts, index + 1)) return found;
+    }
+    return std::nullopt;
+}
+
+// The file for a value that is not stored yet: existing folders are used in whatever case they
+// have, and the names that are missing keep the case given. FindStored tries the same folders first.
+fs::path PlaceForNew(fs::path folder, const std::vector<std::string>& parts) {
+    for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
+        const auto matches = Matches(folder, parts[i], Kind::Folder);
+        folder = matches.empty() ? folder / parts[i] : matches.front();
+    }
+    return folder / parts.back();
+}
+
 void WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -65,17 +117,22 @@
 fs::path RegistryHive::ValueFile(const std::string& name) const {
     auto parts = SplitName(name);
     if (parts.size() < 2) throw ScriptingError("Invalid root in registry key \"" + name + "\".");
-    // Both spellings of the root, in any case, lead to the one folder "HKCU"; the parts below keep
-    // the case they were given.
+    // Both spellings of the root, in any case, lead to the one folder "HKCU". The parts below match
+    // stored names in any case; only names that are not stored yet keep the case they were given.
     if (!EqualsIgnoringCase(parts[0], "HKCU") && !EqualsIgnoringCase(parts[0], "HKEY_CURRENT_USER")) {
         throw ScriptingError("Invalid root in registry key \"" + name + "\".");
     }
-    fs::path file = root_ / "HKCU";
+    const fs::path top = root_ / "HKCU";
+    fs::path exact = top;
+    // Every part is checked before the first lookup below touches the disk.
     for (std::size_t i = 1; i < parts.size(); ++i) {
         if (!IsSafePart(parts[i])) throw ScriptingError("Invalid registry name \"" + name + "\".");
-        file /= parts[i];
+        exact /= parts[i];
     }
-    return file;
+    // A value stored under the very spelling asked for wins, and is found without listing folders.
+    if (IsPresent(exact, Kind::File)) return exact;
+    if (const auto stored = FindStored(top, parts, 1)) return *stored;
+    return PlaceForNew(top, parts);
 }
 
 bool RegistryHive::Has(const std::string& name) const {
@@ -98,6 +155,7 @@
 }
 
 void RegistryHive::Write(const std::string& name, const std::string& text) const {
+    // A value that exists in another letter case is replaced under the name it already has.
     const fs::path file = ValueFile(name);
     std::error_code error;
     fs::create_directories(file.parent_path(), error);
